Pictures with ids such as "yaku:…", "yakucolor:…", "winlose:…" and "turn:…" all come out as the same grey box with the raw id across it. The yaku tiles are far too narrow for that text, and the two yaku kinds look alike.

Give the yaku tiles and the banners their own look, captioned with the part of the id after the colon, and make the coloured yaku tile clearly differ from the plain one. Captions should shrink to fit and be shortened with an ellipsis if still too wide. Remaining grey boxes keep their id, fitted the same way. Card faces stay as they are.

The render function has its own branches for cards, the card back and the background. The last branch takes any other id that has a size: it fills the rectangle with grey 180 and draws the whole id centred in it, in whatever font the painter starts with. That is acceptable for a stand-in on a large picture, but the ids that start with "yaku:", "yakucolor:", "winlose:" and "turn:" also land there.

The yaku tile shows the problem best, because it is 25 logical pixels wide and 40 high. For an example id "yakucolor:A", the present code centres eleven characters in those 25 pixels, so at a normal font size the player sees some letters from the middle of the prefix and probably not the "A". The id "yaku:A" gets the same grey fill and a similar fragment. The two pictures carry different meanings, yet nothing in the drawing separates them, and the one character that identifies the tile is the part most likely to be cut.

The useful part of these ids is what follows the colon, so I compute a caption once, right after the rectangle. It uses mid from one past the first colon. When there is no colon, indexOf returns -1, mid starts at 0, and the caption is the whole id. This means the fallback branch can use the same caption and still show the text it shows today for an id without a prefix. For "yakucolor:A" and "yaku:A" the caption is "A" in both cases, so the kind has to be told by the colour of the tile instead of by text.

Dropping the prefix is not enough on its own, since I do not control how long the names are. Choosing a fixed small font would make short names needlessly tiny, and scaling the painter would distort the outline widths as well. I prefer a small helper that starts at a maximum pixel size, steps down one pixel at a time while the text is wider than the box, and stops at 6 pixels. If the text is still too wide at that size, elidedText shortens it on the right. The loop always ends, because the size falls on each pass and has a lower limit.

The helper needs a bold font at a given pixel size, and the card branch already builds exactly that with setPixelSize(11) and setBold(true). I move those steps into a function that both places call. The card branch passes 11, so the month number and the points are drawn with the same font settings as before, and the code does not gain a second copy of the font setup.

For the yaku tiles I keep grey 180 for the plain kind and use a gold fill for "yakucolor:". Both get a thin dark outline and a black caption of at most 14 pixels, inset by 2 pixels on every side. That leaves 21 logical pixels for the text. I considered deriving a hue from the name, as the card faces derive one from the month, but a name has no natural number behind it, and the difference that matters here is plain against coloured. The prefixes cannot be confused with each other, because "yaku:" includes its colon and therefore does not match "yakucolor:".

The "winlose:" and "turn:" pictures are banners, so they share one branch: a dark rounded plate with white text. The maximum font size is half the logical height, which integer division makes 41 pixels for the win/lose banner and 17 for the turn banner. For an example id "turn:you", the present result is a grey box reading "turn:you", and the new one is a dark plate reading "you". I do not give particular win or lose names their own colours, because nothing in this code fixes what those names are, and a guess would silently miss.

The other pictures keep their grey fill and their id. The narrowest of them, "gagi", is only 15 pixels wide, so it has the same fitting problem as the yaku tiles. I therefore send the fallback through the caption helper too, with a maximum of 12 pixels. The visible effect on the larger boxes is that their text becomes bold at 12 pixels instead of using the painter's default font.

A few edge cases follow from this. An id that ends right after its colon gives an empty caption, so the tile or banner is drawn without text, which seems better than showing a bare prefix. The yaku tiles and the banners now have rounded corners, so their corner pixels are transparent where the grey box used to cover them; the pixmap is filled with transparency before painting, so nothing undefined shows through. All measuring happens in the painter's logical coordinates, the same ones the rectangle uses, so a higher device pixel ratio needs no separate handling.

A test should avoid comparing glyphs, since fonts differ between machines. It can render "yaku:A" and "yakucolor:A" at ratio 1.0 and compare a pixel near the left edge just inside the outline, away from the caption: the first should be grey 180 and the second gold. It can also check that the corner of a "turn:" banner is transparent while a point on its left edge at mid height is dark. A very long yaku name is worth rendering once as well, to exercise the smallest font size and the shortening.

@@ -2,16 +2,48 @@
  * Draws and caches the game's pictures by text id: size maps an id or id prefix to fixed logical
  * dimensions, render paints a pixmap of that size for a device pixel ratio, and pixmap keeps each
  * render keyed by id and ratio, so later calls reuse it. instance hands out one shared store.
+ * Yaku tiles and banners are captioned with the part of their id after the colon, in a font that
+ * shrinks to fit the picture.
  */
 #include "platform/art/PictureStore.h"
 
 #include "cards/CardData.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Captions never shrink below this font size; a longer text is elided instead.
+constexpr int kMinCaptionPixels = 6;
+
+// Makes the painter's font bold at the given pixel size.
+void setBoldFont(QPainter& p, int pixelSize) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+}
+
+// Draws text centred in box with the current pen, in the largest bold font up to maxPixelSize
+// whose width fits.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, int maxPixelSize) {
+    const int width = static_cast<int>(box.width());
+    int pixelSize = maxPixelSize;
+    setBoldFont(p, pixelSize);
+    while (pixelSize > kMinCaptionPixels && p.fontMetrics().horizontalAdvance(text) > width) {
+        --pixelSize;
+        setBoldFont(p, pixelSize);
+    }
+    p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+}  // namespace
 
 PictureStore& PictureStore::instance() {
     static PictureStore store;
@@ -54,6 +86,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, sz.width(), sz.height());
+    // The part after the colon, e.g. "x" for "turn:x"; an id without a colon is its own caption.
+    const QString caption = id.mid(id.indexOf(QLatin1Char(':')) + 1);
     if (id.startsWith(QLatin1String("card:"))) {
         // The number after "card:"; text that is not a number gives 0.
         const int n = id.mid(5).toInt();
@@ -66,16 +100,28 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillRect(r.adjusted(4, 4, -4, -4), n < 48 ? tint : QColor(200, 200, 200));
         p.setPen(Qt::black);
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
+        setBoldFont(p, 11);
         if (n < 48) {
             const CardData d = cardData(n);
             p.drawText(r.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(month));
             p.drawText(r.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom,
                        d.points ? QString::number(d.points) : QStringLiteral("-"));
         }
+    } else if (id.startsWith(QLatin1String("yaku:")) || id.startsWith(QLatin1String("yakucolor:"))) {
+        // The tile is only 25x40, so the fill tells the two kinds apart, not the text.
+        const bool coloured = id.startsWith(QLatin1String("yakucolor:"));
+        p.setBrush(coloured ? QColor(235, 190, 70) : QColor(180, 180, 180));
+        p.setPen(QPen(QColor(60, 40, 30), 1));
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setPen(Qt::black);
+        drawCaption(p, r.adjusted(2, 2, -2, -2), caption, 14);
+    } else if (id.startsWith(QLatin1String("winlose:")) || id.startsWith(QLatin1String("turn:"))) {
+        p.setBrush(QColor(40, 40, 60));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r, 8, 8);
+        p.setPen(Qt::white);
+        // Half the height: at most 41 pixels for winlose and 17 for turn.
+        drawCaption(p, r.adjusted(8, 4, -8, -4), caption, sz.height() / 2);
     } else if (id == QLatin1String("cardback")) {
         p.setBrush(QColor(150, 30, 30));
         p.setPen(QPen(QColor(60, 10, 10), 1));
@@ -83,9 +129,10 @@
     } else if (id == QLatin1String("background")) {
         p.fillRect(r, QColor(20, 90, 50));
     } else {
-        // Any other sized id is a grey box showing its id.
+        // Any other sized id is a grey box showing its id, fitted to the box; the narrowest, gagi,
+        // is 15 pixels wide.
         p.fillRect(r, QColor(180, 180, 180));
-        p.drawText(r, Qt::AlignCenter, id);
+        drawCaption(p, r, caption, 12);
     }
     return pm;
 }
